When opening a named event fails partway, for example because its watcher thread cannot be started, the shared memory segment that the call has just created keeps its name. Nobody holds it, yet it takes up shared memory until some process opens the same event again. A failed open should clean up as the last close does: if no other handle holds the segment, its name goes away, and if another process has joined meanwhile, its event stays untouched. Successful opens, the handles they return and the last error values callers read must stay as they are.

The rule that the last holder removes the segment's name lives in `NamedEvent::Leave`, which is called from the destructor of `NamedEvent`. It therefore applies only to a handle that was fully constructed. An open that gets as far as creating the segment and then fails has no `NamedEvent` to destroy, so nothing applies the rule for it.

There are two functions in which this can happen. In `Join`, `CreateRecord` can return null because `ftruncate` or `mmap` fails, and `Join` then only records the error. In `OpenNamedEvent`, `new NamedEvent` can throw `std::bad_alloc`, or `std::system_error` when `std::thread` cannot start the watcher. The code after the handlers unmaps the record and returns null. Its comment says that the hold goes with the descriptor, which is true of the locks but not of the name.

Take a create of `Global\Job` with `manualReset` true in a process that has reached its thread limit. `Join` creates the record, converts the exclusive hold to a shared one and drops the transition lock. The constructor throws, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, the record is unmapped and the descriptor is closed. The caller gets null, which is right, but the segment is still there under its name with no holder.

The leftover does no harm to correctness. A later `CreateOrOpen` gets the exclusive lock on `kHoldersByte` and writes the record afresh, and a later `OpenExisting` unlinks the name and answers `ERROR_FILE_NOT_FOUND`. But if nobody asks for that name again, the memory stays allocated until the machine restarts. A program that builds event names from changing data could leave one segment for each failure.

The narrow fix would be a `shm_unlink` in each failure path. I don't want that, because an unconditional unlink is wrong after `Join` has returned successfully. By then the transition lock is free, so another process may already have opened the event. Removing the name under it would let the next `CreateOrOpen` make a second event with the same name, and the two processes would no longer signal each other. Each path would need the complete test that `Leave` makes.

So I move that test into an object that exists from the moment the descriptor is accepted. `SegmentHold` owns the segment's name, the descriptor and the mapping, and its destructor does what `Leave` does now. `OpenNamedEvent` creates it before calling `Join` and moves it into the `NamedEvent` on success. Whichever way the open ends, exactly one live `SegmentHold` has the descriptor, and the same rule runs when it is destroyed.

With the `Global\Job` example, `hold_` is already constructed when `std::thread` throws, so the language destroys it while unwinding the constructor. Its destructor takes the transition lock, gives up the shared lock, gets the exclusive one, sees that the name still leads to its file and unlinks it. If `operator new` throws instead, the hold has not been moved yet, because C++17 and later allocate before initialising the object. It then ends when `OpenNamedEvent` returns. Either way the caller still gets null and `ERROR_NOT_ENOUGH_MEMORY`.

Now suppose a second process opens the event between the end of `Join` and the exception. It has a shared lock on `kHoldersByte`, so the failing process cannot get the exclusive lock and leaves the name alone. The second process keeps a working event, with the state that the first one wrote, and removes the name itself when it closes last.

The order of the locks in `Join` needs care. At present it drops the transition lock on every path that reaches its end, while a failed create keeps its exclusive lock on `kHoldersByte` until the descriptor closes. If I moved the cleanup to the destructor and left this alone, another opener could enter in between, find the holders byte locked and take the leftover for a live event. That would be worst for `OpenExisting`, where an old record can be complete and carry the right name. So `Join` now drops the transition lock only when it has a record to return. A failed attempt keeps it until its hold ends.

The destructor then asks for a transition lock that the same descriptor may already have. That is safe with the `F_OFD_` commands that `LockByte` uses: these locks belong to the open file description, so asking again for the same lock succeeds at once instead of deadlocking. `NameLeadsTo` opens and closes a descriptor of its own in the meantime, and closing that one does not release the locks of ours.

With this in place, the separate `shm_unlink` in the `OpenExisting` branch is redundant, and I drop it so that the name is removed in a single place. The outcome for a caller is the same: for a segment left by a dead process, `OpenExisting` still sets `ERROR_FILE_NOT_FOUND` and the name is gone when the call returns. A retry is harmless too. There the name no longer leads to our file, so the destructor's check fails and whatever now has that name is not touched.

I tighten one detail of the close. `Leave` ignores the result of taking the transition lock and carries on to the unlink. The destructor unlinks only when it has that lock, because without it an opener could be halfway through joining. If the lock cannot be had, the name stays, and the next opener deals with it as it does today. The record is unmapped and the descriptor closed in both cases.

The hold starts only after the owner check in `OpenNamedEvent`. A segment that belongs to another user is refused with `ERROR_ACCESS_DENIED` before any `SegmentHold` exists, so the cleanup never considers it. `Descriptor` gets a move constructor for the handover, and a moved-from hold has a negative descriptor, so its destructor returns at once. The mapping now has one owner as well, which makes the `munmap` calls in `ExistingRecord`, `Join` and `OpenNamedEvent` unnecessary. `platform/Event.cpp` only passes on the returned handle, so nothing changes for it.

A test should force a create to fail and then check that the segment's name is gone. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 in a child process should make the second `ftruncate` fail, which is easier to arrange than a thread limit. After that I would lift the limit and create the same event again, expecting success without `ERROR_ALREADY_EXISTS`. A second case should pin the ordinary lifetime: with two handles open, closing one leaves the event available to `OpenExisting`, and closing the other makes it answer `ERROR_FILE_NOT_FOUND`.

@@ -89,10 +89,11 @@
   return syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
 
-// A file descriptor owned for the length of an open.
+// A file descriptor that is closed with its owner.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -116,10 +117,49 @@
          SameFile(ours, theirs);
 }
 
+// One handle's hold on a segment: the descriptor, whose locks count it as a
+// holder, and its mapping of the record. However the hold ends, with its event
+// or with an open that failed, the last holder removes the segment's name.
+class SegmentHold {
+ public:
+  SegmentHold(std::string segmentName, Descriptor fd) : segmentName_(std::move(segmentName)), fd_(std::move(fd)) {}
+  SegmentHold(SegmentHold&& other) noexcept
+      : segmentName_(std::move(other.segmentName_)),
+        fd_(std::move(other.fd_)),
+        record_(std::exchange(other.record_, nullptr)) {}
+  SegmentHold(const SegmentHold&) = delete;
+  SegmentHold& operator=(const SegmentHold&) = delete;
+  ~SegmentHold() {
+    if (fd() < 0) return;  // moved from
+    // The transition lock may be ours already, after a failed open.
+    if (LockByte(fd(), kTransitionByte, F_WRLCK, true)) {
+      LockByte(fd(), kHoldersByte, F_UNLCK, false);
+      if (LockByte(fd(), kHoldersByte, F_WRLCK, false) && NameLeadsHere()) shm_unlink(segmentName_.c_str());
+    }
+    if (record_ != nullptr) munmap(record_, sizeof(SharedEventRecord));
+    // Closing fd_ drops this handle's locks.
+  }
+
+  int fd() const { return fd_.get(); }
+  SharedEventRecord* record() const { return record_; }
+  bool NameLeadsHere() const { return NameLeadsTo(segmentName_, fd()); }
+
+  // Maps the record for the life of the hold; null, with errno set, on failure.
+  SharedEventRecord* Map() {
+    void* mapping = mmap(nullptr, sizeof(SharedEventRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd(), 0);
+    if (mapping != MAP_FAILED) record_ = static_cast<SharedEventRecord*>(mapping);
+    return record_;
+  }
+
+ private:
+  std::string segmentName_;
+  Descriptor fd_;
+  SharedEventRecord* record_ = nullptr;
+};
+
 class NamedEvent final : public Event {
  public:
-  NamedEvent(std::string segmentName, int fd, SharedEventRecord* record)
-      : segmentName_(std::move(segmentName)), fd_(fd), record_(record) {
+  explicit NamedEvent(SegmentHold hold) : hold_(std::move(hold)), record_(hold_.record()) {
     // Read here, not on the watcher thread: a set between this constructor and
     // the thread's first step must still count as a change.
     const uint32_t seen = std::atomic_ref<uint32_t>(record_->generation).load();
@@ -132,7 +172,6 @@
     // test the event once more.
     RaiseGeneration();
     watcher_.join();
-    Leave();
   }
 
   bool Set() override {
@@ -175,33 +214,16 @@
     }
   }
 
-  // Drops this handle's hold; the last holder removes the segment's name.
-  void Leave() {
-    LockByte(fd_, kTransitionByte, F_WRLCK, true);
-    LockByte(fd_, kHoldersByte, F_UNLCK, false);
-    if (LockByte(fd_, kHoldersByte, F_WRLCK, false) && NameLeadsTo(segmentName_, fd_)) {
-      shm_unlink(segmentName_.c_str());
-    }
-    munmap(record_, sizeof(SharedEventRecord));
-    close(fd_);  // drops this handle's locks
-  }
-
-  const std::string segmentName_;
-  const int fd_;
-  SharedEventRecord* const record_;
+  SegmentHold hold_;
+  SharedEventRecord* const record_;  // mapped by hold_
   std::atomic<bool> stopping_{false};
   WaiterList waiters_;
   std::thread watcher_;
 };
 
-SharedEventRecord* Map(int fd) {
-  void* mapping = mmap(nullptr, sizeof(SharedEventRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return mapping == MAP_FAILED ? nullptr : static_cast<SharedEventRecord*>(mapping);
-}
-
-SharedEventRecord* CreateRecord(int fd, std::u16string_view name, bool manualReset, bool initialState) {
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedEventRecord)) != 0) return nullptr;
-  SharedEventRecord* record = Map(fd);
+SharedEventRecord* CreateRecord(SegmentHold& hold, std::u16string_view name, bool manualReset, bool initialState) {
+  if (ftruncate(hold.fd(), 0) != 0 || ftruncate(hold.fd(), sizeof(SharedEventRecord)) != 0) return nullptr;
+  SharedEventRecord* record = hold.Map();
   if (record == nullptr) return nullptr;
   record->layout = kRecordLayout;
   record->manualReset = manualReset ? 1 : 0;
@@ -214,16 +236,15 @@
 
 // The record of a segment that live holders keep, when it is the event of
 // this name; null otherwise (another name with the same hash, a foreign file).
-SharedEventRecord* ExistingRecord(int fd, std::u16string_view name) {
+SharedEventRecord* ExistingRecord(SegmentHold& hold, std::u16string_view name) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || static_cast<size_t>(status.st_size) < sizeof(SharedEventRecord)) return nullptr;
-  SharedEventRecord* record = Map(fd);
+  if (fstat(hold.fd(), &status) != 0 || static_cast<size_t>(status.st_size) < sizeof(SharedEventRecord)) return nullptr;
+  SharedEventRecord* record = hold.Map();
   if (record == nullptr) return nullptr;
   if (record->layout == kRecordLayout && record->nameLength == name.size() &&
       std::memcmp(record->name, name.data(), name.size() * sizeof(char16_t)) == 0) {
     return record;
   }
-  munmap(record, sizeof(SharedEventRecord));
   return nullptr;
 }
 
@@ -233,24 +254,26 @@
   bool retry = false;
 };
 
-// One attempt, under the segment's transition lock.
-Opened Join(const std::string& segmentName, int fd, std::u16string_view name, NamedEventOpening opening,
-            bool manualReset, bool initialState) {
+// One attempt, under the segment's transition lock. An attempt without a record
+// to show keeps that lock until its hold ends, so that no opener can take the
+// segment for a live one before the hold has removed its name.
+Opened Join(SegmentHold& hold, std::u16string_view name, NamedEventOpening opening, bool manualReset,
+            bool initialState) {
+  const int fd = hold.fd();
   if (!LockByte(fd, kTransitionByte, F_WRLCK, true)) return {nullptr, Win32ErrorFromErrno(errno)};
   Opened opened;
-  if (!NameLeadsTo(segmentName, fd)) {
+  if (!hold.NameLeadsHere()) {
     opened.retry = true;
   } else if (LockByte(fd, kHoldersByte, F_WRLCK, false)) {
     // Nobody holds it: what is there is left from processes that ended.
     if (opening == NamedEventOpening::OpenExisting) {
-      shm_unlink(segmentName.c_str());
       opened.error = ERROR_FILE_NOT_FOUND;
     } else {
-      opened.record = CreateRecord(fd, name, manualReset, initialState);
+      opened.record = CreateRecord(hold, name, manualReset, initialState);
       if (opened.record == nullptr) opened.error = Win32ErrorFromErrno(errno);
     }
   } else {
-    opened.record = ExistingRecord(fd, name);
+    opened.record = ExistingRecord(hold, name);
     if (opened.record == nullptr) {
       opened.error = ERROR_INVALID_HANDLE;
     } else if (opening == NamedEventOpening::CreateOrOpen) {
@@ -259,10 +282,9 @@
   }
   // Converts an exclusive hold to a shared one in place.
   if (opened.record != nullptr && !LockByte(fd, kHoldersByte, F_RDLCK, true)) {
-    munmap(opened.record, sizeof(SharedEventRecord));
     opened = {nullptr, Win32ErrorFromErrno(errno)};
   }
-  LockByte(fd, kTransitionByte, F_UNLCK, false);
+  if (opened.record != nullptr) LockByte(fd, kTransitionByte, F_UNLCK, false);
   return opened;
 }
 
@@ -287,15 +309,15 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    const Opened opened = Join(segmentName, fd.get(), name, opening, manualReset, initialState);
+    SegmentHold hold(segmentName, std::move(fd));
+    const Opened opened = Join(hold, name, opening, manualReset, initialState);
     if (opened.retry) continue;
     if (opened.record == nullptr) {
       SetLastError(opened.error);
       return nullptr;
     }
     try {
-      auto* event = new NamedEvent(segmentName, fd.get(), opened.record);
-      fd.release();
+      auto* event = new NamedEvent(std::move(hold));
       SetLastError(opened.error);
       return ToHandle(event);
     } catch (const std::bad_alloc&) {
@@ -303,8 +325,7 @@
     } catch (const std::system_error&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // Leaves the segment as a failed open must: its hold goes with the descriptor.
-    munmap(opened.record, sizeof(SharedEventRecord));
+    // The hold ends with the failed open, as it would with a closed handle.
     return nullptr;
   }
   SetLastError(ERROR_ACCESS_DENIED);
